The `CoresAndModelsAreChecked` test rejects a core or a model only for being matched with the wrong check-sat. A `vorn-check` that ignored the names in a core or the values in a model could still pass that test. Please cover cores that lack an assertion the proof assumes, a core that rightly leaves an unneeded assertion out, and a model whose values break an assertion.

The two rejections at the end of `CoresAndModelsAreChecked` do not depend on what the answer contains. `--model` without a number fails because the final answer is unsat, as the comment there says. `--core --check 1` fails at a point where the proof cannot hold anyway, since `kProof` holds only where both `a` and `(not a)` are asserted. If the command parsed the core and then checked the proof against every assertion, both expectations would still be met. The same is true if it accepted any model given for a sat answer.

For cores I want a script in which the proof is good and only the core can be wrong. `kProof` assumes `a` and `(not a)`, so the new script asserts both, under the names `n` and `m`, before its single check-sat. It also asserts an unrelated `b` named `k`. Without `k`, the right core would be the list of all names, and the test could not tell a real core from a full list. With `k`, the core `(n m)` has to be valid although it leaves an assertion out, and `(n k)` has to be invalid although it has the same length.

With the answer `unsat` followed by `(n)`, a command that ignores the core finds `(not a)` among the assertions and accepts the proof. Nothing in the present expectations of this test catches that, whereas the new one requires status 1. `(m)` covers the other assumption, so a command that looks up only one of the two is caught as well. I expect the status alone and stream the output into the failure message, because the wording of a core failure does not follow from these lines and would have to be checked first.

For models, both check-sats should be sat, so that a rejection cannot come from an unsat answer. The script asserts `(or a b)`, checks, asserts `(not a)` and checks again. A model with `a` true and `b` false satisfies the first check but breaks `(not a)` at the second. A model with `a` false and `b` true is right at the second. When each answer carries its own model, checks 1 and 2 are both valid. When the first model is repeated, check 1 stays valid and check 2 has to give status 1. The only difference is the values in the second model, so the values must be the reason for the rejection.

I considered changing `kScript`, but existing expectations use it together with `kProof`, and an additional assertion there would blur what they test. A separate constant next to `kProof` keeps the connection between the script and the proof easy to see, while the model script is needed once and can stay in its test. Handwritten answers also keep these cases independent of what a solver happens to print. Each verdict follows from the meaning of the formulas, so `vorn-check` itself should need no change.

@@ -82,6 +82,11 @@
 constexpr const char* kProof =
     "(assume h a)\n(assume g (not a))\n(step t (cl) :rule resolution "
     ":premises (h g) :args (a true))\n";
+// Unsat by n and m alone, so that kProof holds and a core can leave k out.
+constexpr const char* kSpareScript =
+    "(set-logic QF_IDL)(declare-const a Bool)(declare-const b Bool)"
+    "(assert (! a :named n))(assert (! b :named k))"
+    "(assert (! (not a) :named m))(check-sat)";
 
 TEST_F(CheckCommandTest, ProofIsCheckedAgainstTheChosenCheck) {
   write("a.smt2", kScript);
@@ -114,6 +119,36 @@
   // Unnumbered, the model is judged against the final unsat answer, so it fails.
   EXPECT_EQ(check("--model a.smt2 a.answer").status, 1);
   EXPECT_EQ(check("--core --check 1 a.smt2 a.proof a.answer").status, 1);
+}
+
+// A core has to name what the proof assumes, and need not name more.
+TEST_F(CheckCommandTest, CoreThatLacksAnAssumptionIsInvalid) {
+  write("a.smt2", kSpareScript);
+  write("a.proof", kProof);
+  write("a.answer", "unsat\n(n m)\n");
+  EXPECT_EQ(check("--core a.smt2 a.proof a.answer").output, "valid\n");
+  for (const std::string core : {"(n)", "(m)", "(n k)"}) {
+    write("a.answer", "unsat\n" + core + '\n');
+    const Output result = check("--core a.smt2 a.proof a.answer");
+    EXPECT_EQ(result.status, 1) << core << '\n' << result.output;
+  }
+}
+
+TEST_F(CheckCommandTest, ModelThatBreaksAnAssertionIsInvalid) {
+  write("a.smt2",
+        "(set-logic QF_IDL)(declare-const a Bool)(declare-const b Bool)"
+        "(assert (or a b))(check-sat)(assert (not a))(check-sat)");
+  const std::string only_a =
+      "sat\n(\n  (define-fun a () Bool true)\n  (define-fun b () Bool false)\n)\n";
+  const std::string only_b =
+      "sat\n(\n  (define-fun a () Bool false)\n  (define-fun b () Bool true)\n)\n";
+  write("a.answer", only_a + only_b);
+  EXPECT_EQ(check("--model --check 1 a.smt2 a.answer").output, "valid\n");
+  EXPECT_EQ(check("--model --check 2 a.smt2 a.answer").output, "valid\n");
+  // Both answers are sat, so only the values can be wrong at the second.
+  write("a.answer", only_a + only_a);
+  EXPECT_EQ(check("--model --check 1 a.smt2 a.answer").output, "valid\n");
+  EXPECT_EQ(check("--model --check 2 a.smt2 a.answer").status, 1);
 }
 
 // A proof that takes more than what was said to be assumed.
